The full-disk tests stop once a write has been refused: they check that the old file is intact and that the operator's answers are used up. Nothing checks that the same write works after space is freed, although a person who frees space and tries again depends on exactly that. For each whole-file write covered here, and for the database save with an injected full disk, the tests should repeat the write in the same session once there is room. They should check that the new content is on disk, that no temporary is left and that no new error box appears.

The comment at the top of this test file states its promise: on a full file system the old file stays as it was, no temporary is left, and the person is told which file and why. That is the refusal half of the story. The other half is what the person does next, which is to free some space and try again, and these tests stop before that point.

In the parameterised test, the last check is that the operator's script is used up, and then the test returns. The injected database test ends in the same way, with a comparison of the error text. A save that leaves something broken after a failure, such as a changed table in the session or a program state that blocks the next attempt, would pass both. The person would meet that defect at the worst moment, with unsaved data in memory and a disk that has just been cleaned up.

So I repeat the write in the same `Folder`, after the refusal has been checked. The same folder matters because it holds the session. A fresh session would only prove that an ordinary save works, which other tests probably cover already. For the database retries I deliberately do not set the table row again. The record with number 777 must still be in the table from the refused attempt, so the retry also proves that the failure did not lose it.

Each kind of write needs its own retry and its own check of the result, so I have to decide where these live. One option is a further member in the table of write cases. However, a table entry that omits its last member still compiles and gets an empty `std::function`, which only throws `bad_function_call` when it is called. I prefer a separate function, `Retries`, that returns a map from case name to retry. The test asserts that the map contains the current case's name, so a write added later without a retry fails with a message that names it. The cost is that the names must agree in two places, and the same assertion guards that.

Running the existing write step a second time is not an option either. Those steps probably expect a failure, because they are made for the full disk. A flag that flips their expectations would mix two opposite outcomes in one body.

The checks use what the program's headers promise. After a retried database or archive save, the result is `SaveResult::Written` and the file equals the image of a table whose first row is the new record. For the close question, `CloseProgramDecision` must now return `SaveSettingsAndEnd`, and the file must hold the same new record. After a clear, `ReadDatabaseFile` must read the file completely and `HasFilledRow` must be false. I check it that way, and not against a byte image, because an empty database is what the clear means.

To build the expected database I need the pipe wall as well as the number. `DatabaseWithFirstNumber(123)` always uses a wall of 5.0, while the record that the refused save tried to write has a wall of 6.0. With the present helper, an expected image for number 777 would carry 5.0 and the comparison would fail on a correct file. I therefore give the helper a second parameter that defaults to 5.0, so calls with only a number give the same bytes as before, and `DatabaseWithFirstNumber(777, 6.0)` gives the image I want.

The port map deserves a careful check, since its write is silent. An enumeration that fails to write the map still knows its numbers for that run, so asking the same `PortDirectory` proves nothing about the file. I create a second `PortDirectory` on the same map path and ask it for COM1 without enumerating. It can only answer from the file. I also check that the user's line `COM20=/nonexistent/analyzer` is still there.

For the remaining files, the settings file must equal `SettingsText()` of the changed settings, and the pipe graph file must equal the text that the form's own analysis produced. The access-code file must verify both the code that was there and the new one. The memory image must load into a second device and give the same memory. For the picture I only require that `QImage` can decode it. Comparing pixels would tie this test to chart drawing, which is not its subject.

The tmpfs size needs attention as well. The present value is 2048 KiB, with a comment that says there is room for one database file but not two. A database file is 5000 rows of 192 bytes, which is 960,000 bytes, and 2048 KiB is 2,097,152 bytes. Two files therefore do fit, with 177,152 bytes to spare, so the comment is wrong. The retry relies on the old file and the new temporary being on the disk together, so I raise the size to 4096 KiB and state that reason. The refusal does not depend on the size, because the filler file takes whatever is free.

After the retry, the parameterised test makes four checks that apply to every case. The file must differ from the old content, which catches a retry that reports success and writes nothing. The folder listing must equal the listing from before the refused write, so no temporary from either attempt remains. The number of standard error boxes must be the same as just before the retry. Finally, the operator's script must be used up again, so that the retry asks exactly the questions a person would expect.

A concrete case is the database save. The file starts with number 123 in row 1, and the refused save of number 777 leaves it at 123. Under the present lines the test ends there. Under the new lines one more Yes is queued, the save returns `Written`, and the file holds number 777 with a wall of 6.0. If the refused save had emptied the table, the result would be `EmptyTable` and the test would fail.

The injected test gets the same ending, and there it is easy to arrange. An empty `write` in `AtomicWriteOptions` means the ordinary `write(2)`, so resetting it is the equivalent of freeing the disk. The second save must return `Written` and leave only `Analyzer.Fbd` in the folder. The list of error boxes must stay at the one entry from the refusal. This test matters because it covers the out-of-space refusal and the recovery on machines where no tmpfs can be mounted.

The existing checks all stay, and the retry runs after them, so a failure in the refusal half is still reported by the same assertions. The retry needs two more headers, `QImage` for the picture and `map` for the lookup. The comment at the top of the file also has to mention the retry, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every whole-file write of the program on a full file system: the old file stays byte for byte
-// as it was, no temporary is left, and the person is told which file and why. Two ways to fill
-// the disk: a small tmpfs (where this process may mount one) and a file-size limit, which makes
-// the kernel refuse the write the same way on any machine.
+// as it was, no temporary is left, and the person is told which file and why. Once there is room
+// again, the same write goes through. Two ways to fill the disk: a small tmpfs (where this process
+// may mount one) and a file-size limit, which makes the kernel refuse the write the same way on
+// any machine.
 #include "analysis/graph_window.h"
 #include "app/access_codes.h"
 #include "app/program_settings.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -150,9 +153,9 @@
     QString messageStart; // what that message begins with
 };
 
-QByteArray DatabaseWithFirstNumber(uint32_t number) {
+QByteArray DatabaseWithFirstNumber(uint32_t number, double wall = 5.0) {
     IndicatorBase base;
-    base[1] = Indicator(number, 5.0);
+    base[1] = Indicator(number, wall);
     return DatabaseFileBytes(base);
 }
 
@@ -270,6 +273,100 @@
     return cases;
 }
 
+// The same writes once there is room again, by the name of their case. Each runs in the session
+// whose write was refused and checks what the file holds afterwards.
+std::map<std::string, std::function<void(Folder&)>> Retries() {
+    // The table is not filled again: the refused save must have left the new record in it.
+    const auto save = [](SaveResult (*operation)(Session&), const char* file) {
+        return [operation, file](Folder& f) {
+            f.op.answer(DialogResult::Yes); // "обновить?"
+            EXPECT_EQ(operation(f.session), SaveResult::Written);
+            EXPECT_EQ(f.read(file), DatabaseWithFirstNumber(777, 6.0));
+        };
+    };
+    const auto clear = [](void (*operation)(Session&), const char* file) {
+        return [operation, file](Folder& f) {
+            f.op.answer(DialogResult::Yes); // "удалить содержимое?"
+            operation(f.session);
+            IndicatorBase base;
+            const DatabaseReadResult result = ReadDatabaseFile(f.file(file), base);
+            EXPECT_TRUE(result.complete) << qPrintable(result.error);
+            EXPECT_FALSE(HasFilledRow(base));
+        };
+    };
+    return {
+        {"DatabaseSave", save(SaveDatabase, "Analyzer.Fbd")},
+        {"ArchiveUpdate", save(UpdateArchive, "Analyzer.Fbda")},
+        {"DatabaseClear", clear(ClearDatabaseFile, "Analyzer.Fbd")},
+        {"ArchiveClear", clear(ClearArchiveFile, "Analyzer.Fbda")},
+        {"SaveAtExit",
+         [](Folder& f) {
+             f.op.answer(DialogResult::Yes); // "База данных изменена. Сохранить ...?"
+             f.op.answer(DialogResult::Yes); // "Вы хотите обновить базу данных?"
+             EXPECT_EQ(CloseProgramDecision(f.session), CloseAction::SaveSettingsAndEnd);
+             EXPECT_EQ(f.read("Analyzer.Fbd"), DatabaseWithFirstNumber(777, 6.0));
+         }},
+        {"Settings",
+         [](Folder& f) {
+             ProgramSettings changed;
+             changed.WindowTop = 300;
+             QString error;
+             EXPECT_TRUE(SaveSettingsFile(changed, f.session.paths.SettingsPath, &error))
+                 << qPrintable(error);
+             EXPECT_EQ(f.read("Analyzer.ini"), changed.SettingsText());
+         }},
+        {"PortMap",
+         [](Folder& f) {
+             QTemporaryDir roots;
+             PrepareSystemRoots(roots.path());
+             PortDirectory directory(
+                 f.session.paths.PortMapPath,
+                 {roots.filePath("sys"), roots.filePath("dev"), roots.filePath("by-id")});
+             EXPECT_EQ(directory.Enumerate().size(), 1u);
+             // One that has not enumerated can know the number from the map file only.
+             const PortDirectory later(f.session.paths.PortMapPath);
+             EXPECT_EQ(later.PathOf(QStringLiteral("COM1")), roots.filePath("dev/ttyUSB0"));
+             EXPECT_TRUE(f.read("Analyzer.ports").contains("COM20=/nonexistent/analyzer"));
+         }},
+        {"PipeGraph",
+         [](Folder& f) {
+             TGraphForm form(f.session, nullptr);
+             f.session.analysis.GraphKind = GraphKind::Pipe;
+             form.BuildIndicatorGraph(Indicator(555, 8.0));
+             EXPECT_EQ(f.read("1.txt"), form.Data().pipeFileText);
+         }},
+        {"Picture",
+         [](Folder& f) {
+             TGraphForm form(f.session, nullptr);
+             f.session.analysis.GraphKind = GraphKind::Speed;
+             form.BuildIndicatorGraph(Indicator(555, 8.0));
+             form.SaveDialog1 = [&](const QString& proposed) {
+                 return f.file(proposed);
+             };
+             form.LumColorPanel6Click();
+             EXPECT_FALSE(QImage::fromData(f.read("555_Speed.jpg")).isNull());
+         }},
+        {"AccessCodes",
+         [](Folder& f) {
+             const AccessCodeStore store(f.session.paths.AccessCodesPath);
+             QString error;
+             EXPECT_TRUE(store.Set(AccessCode::Service, "7654321", &error)) << qPrintable(error);
+             EXPECT_TRUE(store.Verify(AccessCode::Service, "7654321"));
+             EXPECT_TRUE(store.Verify(AccessCode::Programming, "1234567"));
+         }},
+        {"MemoryImage",
+         [](Folder& f) {
+             sim::AnalyzerDevice device;
+             device.FillSample(50, 3);
+             QString error;
+             EXPECT_TRUE(device.SaveImage(f.file("image.bin"), &error)) << qPrintable(error);
+             sim::AnalyzerDevice loaded;
+             EXPECT_TRUE(loaded.LoadImage(f.file("image.bin"), &error)) << qPrintable(error);
+             EXPECT_EQ(loaded.Memory(), device.Memory());
+         }},
+    };
+}
+
 enum class Filler { Tmpfs, FileSizeLimit };
 
 struct FullDiskParam {
@@ -290,7 +387,7 @@
     std::unique_ptr<test::TempProgramDir> plain;
     QString path;
     if (GetParam().filler == Filler::Tmpfs) {
-        tmpfs = std::make_unique<SmallTmpfs>(2048); // room for one database file, not two
+        tmpfs = std::make_unique<SmallTmpfs>(4096); // the retry needs room for two database files
         if (!tmpfs->Mounted()) {
             GTEST_SKIP() << "no tmpfs can be mounted here (" << qPrintable(tmpfs->Reason())
                          << "); the FileSizeLimit variant fails the same writes";
@@ -333,6 +430,18 @@
         EXPECT_TRUE(message.endsWith(QStringLiteral("Файл на диске остался прежним.")))
             << qPrintable(message);
     }
+    EXPECT_TRUE(folder.op.scriptUsedUp());
+
+    // There is room again: the same write goes through in the same session.
+    const auto retries = Retries();
+    ASSERT_TRUE(retries.contains(c.name)) << "no retry for " << c.name;
+    const auto errorsBefore = folder.op.standardErrors.size();
+    retries.at(c.name)(folder);
+    EXPECT_NE(folder.read(c.fileName), old) << "the retry did not change the file";
+    EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+              before.join(' ').toStdString())
+        << "the retry left a file";
+    EXPECT_EQ(folder.op.standardErrors.size(), errorsBefore);
     EXPECT_TRUE(folder.op.scriptUsedUp());
 }
 
@@ -377,6 +486,15 @@
                folder.file("Analyzer.Fbd") + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                "\nФайл на диске остался прежним.")
                   .toStdString());
+
+    // There is room again: the record is still in the table and the same save takes it.
+    folder.session.database.DatabaseWriteOptions.write = nullptr;
+    folder.op.answer(DialogResult::Yes);
+    EXPECT_EQ(SaveDatabase(folder.session), SaveResult::Written);
+    EXPECT_EQ(folder.read("Analyzer.Fbd"), DatabaseWithFirstNumber(777, 6.0));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+              "Analyzer.Fbd");
+    EXPECT_EQ(folder.op.standardErrors.size(), 1);
 }
 
 } // namespace
